Several tests in the search test file repeat the same preparation and the same text. Three of them create a seeded temporary database and fill it with the search sample. Two of them spell out how a copy made as an older version is opened for reading and searched. The message for a date in the wrong form is written out in full in two tests. Please state each of these once and let the tests share it, so that they cannot drift apart. Every existing check must stay and must still compare the same values.

Three test functions begin with the same two statements: they construct `TempDb db(true)` and then call `FillSearchSample(db.connection)`. Nothing ties the two statements together. A test that leaves out the second one still compiles and runs against a log without the sample texts. A row that expects an empty list would then pass without proving anything. The sample and the seeded file belong together, so one type should provide both.

The second repetition is longer and matters more. Both the test of the query rows and the test of the filters declare a `ConnectionHolder older`, call `CopyAsVersion` with the target name older.mdb, pass the result to `OpenDatabaseForReading`, and compare the output of `HitLines` with `hits`. The important detail is that the copy is opened with `OpenDatabaseForReading`, because `OpenDatabase` upgrades an older file. That the copy is not upgraded stands as a comment in both of the two places. If someone changed the opening call in one test, that test would quietly stop covering files of the old layout.

The third repetition is the message about the form of a date. `datesOfTheFilter` holds it in a local `format` and uses it in three rows, while the dialog test has the same Chinese sentence as its own literal. Both mean the same text: the dialog shows in its count label what `ReadDateRange` returns. If the wording changes, both copies have to be found, and a slip in one of them looks like a fault in the dialog.

For the first two I add a small struct, `SampleDb`, which derives from `TempDb`. Its constructor passes `true` to `TempDb` and then fills `connection`, so an object of this type always holds the sample. Deriving is convenient here because the tests go on using `db.connection`, and the first test may also need `db.path()` and `db.dir` for further copies of the file. Those expressions keep working without any change. A free function returning a filled `TempDb` would be less suitable: `ConnectionHolder` deletes its copy constructor and has no move constructor, so `TempDb` cannot be moved, and the function would depend on copy elision.

The struct also gets a member function, `hitLinesAsVersion`, which takes the version, the query and an optional filter and returns the hit lines. I let it return the lines instead of doing the comparison itself. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the calling test continue with its next statements. With the comparison left in the test, a failure still ends that test at once, and the reported location is in the test itself.

The lifetime of the connection needs some care, because both versions are written to the same file name. At present `older` is declared inside the loop body, so it is closed before the next iteration writes over the copy. In the member function `older` is a local variable, so it is closed when the function returns, which is again before the next call. The returned `QStringList` owns its strings and does not depend on the connection. I state this in the comment, since it is the reason the fixed file name is safe.

Take the query 客户 in the first test. Under the present lines the loop makes a version 2 copy, opens it, compares its lines with `hits`, closes it, and does the same for version 1. Under the new lines the loop evaluates `db.hitLinesAsVersion(2, query)` and then `db.hitLinesAsVersion(1, query)`, and each call performs the same copy, open and search. The filter argument is left at its default, which is the same default-constructed `SearchFilter` that `HitLines` uses today. The filter test passes version 1 along with its own `filter`, so it still reads only that version.

For the message I use a `constexpr char` array named `kDateFormatProblem`. A global `QString` would need dynamic initialisation, which a test file does not need for one sentence. The tuple rows already accept plain string literals for their `QString` members, as the row with 起始日期晚于结束日期 shows, so the array converts in the same way. For the input 201813 the expected problem is the same sentence before and after. In the dialog test `QCOMPARE` needs a `QString` on both sides, so there I convert the array with `QString::fromUtf8`.

I leave the test that drives the main window without `SampleDb`. It fills the database that belongs to its `AppFixture`, so a separate temporary file would be of no use to it. It shares only the message. I also leave the expected hit lines as literals in the data rows, because a reader can compare each of them directly with the query beside it.

No new test is needed, since the existing comparisons are what has to keep holding. What I should check is that each one survives: the index check and the comparison on the current file, versions 2 and 1 for the plain queries, version 1 for the filters, the three malformed dates, and the count label. The expected values are untouched in all of them.

@@ -178,6 +178,23 @@
     return filter;
 }
 
+// What ReadDateRange says of a date it cannot read, and the dialog in its count label.
+constexpr char kDateFormatProblem[] = "请把日期写成年(2018)、年月(201801)或年月日(20180101)";
+
+// A seeded temporary log that holds the sample.
+struct SampleDb : TempDb {
+    SampleDb() : TempDb(true) { FillSearchSample(connection); }
+
+    // The hits in a copy of the file made as an older version. The copy is opened as the search reads
+    // it, not upgraded, and is closed again on return, so the next call can write over it.
+    QStringList hitLinesAsVersion(int version, const QString& query, const SearchFilter& filter = {}) const
+    {
+        ConnectionHolder older;
+        OpenDatabaseForReading(older, CopyAsVersion(path(), dir.filePath(QStringLiteral("older.mdb")), version));
+        return HitLines(older, query, filter);
+    }
+};
+
 } // namespace
 
 // Lets SearchFilter serve as a column of QTest data, which addColumn and QFETCH need.
@@ -261,20 +278,15 @@
     {
         QFETCH(QString, query);
         QFETCH(QStringList, hits);
-        TempDb db(true);
-        FillSearchSample(db.connection);
+        SampleDb db;
         QCOMPARE(SearchIndexProblem(db.connection), QString());
         // The scan checks the expected list against the texts themselves, then the search must
         // give the same list.
         QCOMPARE(ScannedHits(db.connection, query), hits);
         QCOMPARE(HitLines(db.connection, query), hits);
         // Copies made as versions 2 and 1 must give the same hits while read as they are.
-        for (const int version : {2, 1}) {
-            ConnectionHolder older; // as the search reads it: not upgraded
-            OpenDatabaseForReading(older,
-                                   CopyAsVersion(db.path(), db.dir.filePath(QStringLiteral("older.mdb")), version));
-            QCOMPARE(HitLines(older, query), hits);
-        }
+        for (const int version : {2, 1})
+            QCOMPARE(db.hitLinesAsVersion(version, query), hits);
 
         const QString changed = db.dir.filePath(QStringLiteral("changed.mdb"));
         QVERIFY(QFile::copy(db.path(), changed));
@@ -312,8 +324,7 @@
     void aClearedOrDeletedTextIsFoundNoMore()
     {
         QFETCH(QString, change);
-        TempDb db(true);
-        FillSearchSample(db.connection);
+        SampleDb db;
         ConnectionHolder& c = db.connection;
         // Characters absent from the sample plus a mixed-case word, so every hit on them comes
         // from this one text.
@@ -398,19 +409,15 @@
         QFETCH(QString, query);
         QFETCH(SearchFilter, filter);
         QFETCH(QStringList, hits);
-        TempDb db(true);
-        FillSearchSample(db.connection);
+        SampleDb db;
         QCOMPARE(HitLines(db.connection, query, filter), hits);
-        ConnectionHolder older;
         // The version 1 copy, read without upgrade, must filter the same way.
-        OpenDatabaseForReading(older, CopyAsVersion(db.path(), db.dir.filePath(QStringLiteral("older.mdb")), 1));
-        QCOMPARE(HitLines(older, query, filter), hits);
+        QCOMPARE(db.hitLinesAsVersion(1, query, filter), hits);
     }
 
     // The dates of the filter: a year, month or day at either end; anything else is named.
     void datesOfTheFilter()
     {
-        const QString format = QStringLiteral("请把日期写成年(2018)、年月(201801)或年月日(20180101)");
         // Each row holds the from text, the to text, the expected from, the expected to and the
         // expected problem. A year runs from its first day to its last, a month ends on its last
         // day (20200229 in a leap year), and blanks around are ignored; an impossible day, month
@@ -419,9 +426,9 @@
             {"2018", "", 20180101, 0, ""},
             {"", " 202002 ", 0, 20200229, ""},
             {"20200229", "2020", 20200229, 20201231, ""},
-            {"20190229", "", 0, 0, format},
-            {"201813", "", 0, 0, format},
-            {"", "2018-01", 0, 0, format},
+            {"20190229", "", 0, 0, kDateFormatProblem},
+            {"201813", "", 0, 0, kDateFormatProblem},
+            {"", "2018-01", 0, 0, kDateFormatProblem},
             {"2019", "2018", 20190101, 20181231, "起始日期晚于结束日期"},
         };
         for (const auto& [from, to, first, last, problem] : cases) {
@@ -503,7 +510,7 @@
         // with no wait.
         In<QLineEdit>(dialog, "FromEdit")->setText(QStringLiteral("2018x"));
         QTest::keyClick(query, Qt::Key_Return);
-        QCOMPARE(count->text(), QStringLiteral("请把日期写成年(2018)、年月(201801)或年月日(20180101)"));
+        QCOMPARE(count->text(), QString::fromUtf8(kDateFormatProblem));
         In<QLineEdit>(dialog, "FromEdit")->clear();
         goals->click();
         QVERIFY(dialog->isVisible());
